Between searches, the face tracker relies on following a face inside a known box, because that is meant to cost far less than a full search. The face detector tests never follow a face, so this path could become as slow as a search, or misplace the eyes, unnoticed. Check on the portrait photo that following is clearly quicker and finds the eyes, also in an enlarged picture.

The performance-critical call here is `FollowFace`. A tracker uses it between searches, and its comment in `DlibFaceDetector` puts it at a few milliseconds against a search's tens. The tests only call `FindFaces` and `Prepare`, so that saving is unguarded. The base class describes a default that takes the face of a full search nearest the box's middle. If the detector ever fell back to something like that, the eyes would still be right and only the cost would be wrong. A check on positions alone cannot catch this, so I also need a comparison of time.

A fixed limit in milliseconds would depend on the machine and the build type, so I compare following with a search of the same photo in the same process. The first search supplies the box and also waits for the models, which keeps their loading out of the measured search. Interference from other processes can only lengthen a measurement, so a single timed search is enough, while I take the fastest of five follows. I require twice the fastest follow to be less than the search. Simply asking for a shorter time would be too weak, because the fastest of five full searches would often beat one search by chance.

As an illustration, take a search of 40 ms. If the fastest follow takes 4 ms, the comparison is 8 against 40 and passes. If following ran a search internally and took 38 ms, the comparison would be 76 against 40 and would fail. At present neither situation is checked. `fastestFollow` starts at `searchTime`, so if no follow is quicker, the comparison fails as well. A clock-based test can never be entirely free of noise, but the documented gap is much wider than the factor of two I ask for.

Speed is worth nothing if the eyes are wrong, so every timed follow must return a face, keep `Bounds` equal to the box it was given, and place both eyes near the marked positions. I allow one pixel more than `EyeTolerance`, because the box has been through the reported `Bounds` and may probably be rounded on the way to the landmark model. An empty result stops the test before the optional is dereferenced.

The enlarged picture needs its own check, because a mix-up between the searched copy's pixels and the picture's pixels would not show on a photo that is searched at its own size. There the search result is expected in the large picture's pixels, with the left eye at (612, 303) within 9 pixels. I pass that search's `Bounds` to `FollowFace` and expect the same positions within 12 pixels, which is `EyeTolerance` plus the one-pixel allowance, multiplied by three. Eyes left in the original photo's scale would be near (204, 101) and fail by hundreds of pixels. The existing search checks keep their tolerances, and the detector itself does not change; the tests only start to protect the speed it already promises.

@@ -6,6 +6,7 @@
  */
 #include "shell/DlibFaceDetector.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineF>
 #include <QTransform>
@@ -66,6 +67,32 @@
     EXPECT_LT(face.Bounds.width(), 150) << "the face, not the whole person";
 }
 
+TEST(FaceDetectorTest, FollowingAFaceFindsItsEyesInLessThanHalfTheTimeOfASearch)
+{
+    const QImage photo = Photograph("astronaut.png");
+    // This search also waits for the models, so the timed one below measures the searching alone.
+    const std::vector<DetectedFace> faces = Detector().FindFaces(photo);
+    ASSERT_FALSE(faces.empty());
+    const QRectF box = faces.front().Bounds;
+    QElapsedTimer timer;
+    timer.start();
+    Detector().FindFaces(photo);
+    const qint64 searchTime = timer.nsecsElapsed();
+    // A busy machine can only lengthen a measurement, so the fastest of a few follows is the fair one.
+    qint64 fastestFollow = searchTime;
+    for (int i = 0; i < 5; ++i) {
+        timer.start();
+        const std::optional<DetectedFace> followed = Detector().FollowFace(photo, box);
+        fastestFollow = std::min(fastestFollow, timer.nsecsElapsed());
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(followed->Bounds, box);
+        ExpectNear(followed->LeftEyePosition, AstronautLeftEye, EyeTolerance + 1, "followed left eye");
+        ExpectNear(followed->RightEyePosition, AstronautRightEye, EyeTolerance + 1, "followed right eye");
+    }
+    // Half leaves room for noise, yet a follow that searches the whole picture does not pass as a quick one.
+    EXPECT_LT(fastestFollow * 2, searchTime) << "nanoseconds";
+}
+
 TEST(FaceDetectorTest, ATurnedAndSmallerPictureOfTheFaceIsStillFound)
 {
     const QImage photo = Photograph("astronaut.png");
@@ -102,6 +129,11 @@
     // 9 pixels. A result left in the smaller copy's pixels would miss by far.
     ExpectNear(faces.front().LeftEyePosition, AstronautLeftEye * 3, 3 * EyeTolerance, "left eye");
     ExpectNear(faces.front().RightEyePosition, AstronautRightEye * 3, 3 * EyeTolerance, "right eye");
+    // Following takes its box in the large picture's pixels and must answer in them too.
+    const std::optional<DetectedFace> followed = Detector().FollowFace(large, faces.front().Bounds);
+    ASSERT_TRUE(followed.has_value());
+    ExpectNear(followed->LeftEyePosition, AstronautLeftEye * 3, 3 * (EyeTolerance + 1), "followed left eye");
+    ExpectNear(followed->RightEyePosition, AstronautRightEye * 3, 3 * (EyeTolerance + 1), "followed right eye");
 }
 
 TEST(FaceDetectorTest, APictureWithoutAPersonHasNoFace)
